Random play compares the game with the oracle and picks its next move through conditional expressions that are hard to read. The comparison result is one long chain of `?:`, the recorded desktop calls are filtered with a `?:` that mixes two string types, and the option command and the click target are chosen the same way. Write these four decisions as plain statements, so that a failing step can be traced and a new comparison added easily. The labels, their order, the moves played and the checks must stay as they are.

`Difference` returns the first mismatch between the game and the oracle as one expression: eight conditions chained through `?:`, ending in an empty string. The logic is sound, but the reader has to match each condition on the left with a label in a column far to the right. The question marks are padded out to the longest condition, the one on `hint`, so a longer condition would probably force every other line to be realigned. It is also awkward to set a breakpoint on a single outcome, which is exactly what one wants when a random game fails at some step.

A sequence of `if` statements with early returns says the same thing directly. The order matters, because only the first difference is reported: an invariant fault must still win over a wrong board, and a wrong board over a wrong history. I therefore keep the eight tests in their present order, with the same operands and labels. For example, if the boards agree, `s.historyCount` is 3 and `o.history` holds 2 entries, the chain yields "history" today and the third `if` returns "history" afterwards. When nothing differs, both forms give the empty string that the assertions expect. Evaluation also stops at the first hit in both forms.

The filter on `fakeDesktop.calls` has a smaller problem of the same kind. Inside the loop over prefixes, each match pushes `call.starts_with("MessageBox") ? kind : call`. That asks about the message box again although `kind` already answers it, and it mixes a `const char*` with a `std::string`, so the conversion is hidden in the operator. The intent is that a box is compared by name alone, while the other kinds keep their whole line. I state that with a separate test for the box before the loop, and the loop then covers only the four kinds that are copied unchanged.

An entry that begins with "MessageBox" and carries more text is recorded as just "MessageBox" under the present lines, and the new lines record the same. An entry "Repaint erase" is copied whole in both. No entry can begin with both "MessageBox" and one of the other four prefixes, so taking the box out of the loop neither duplicates an entry nor changes the order of `calls`.

The option command is a nested `?:`, with the outer level on `kind` and both inner levels on `first`. I start from the sound command and replace it with the difficulty command when `kind` is 1. With `kind` 2 and `first` false, both versions give `CMD_SOUND_OFF`; with `kind` 1 and `first` true, both give `CMD_EASY`. The `option` reference just above keeps its single-level `?:`, because a reference has to be bound where it is declared and that line reads well as it is.

The click target is the place where care is needed. When `Partner` finds nothing, the present expression takes the first cell of the hint if there is one and `kind` is at most 200, and otherwise calls `ChooseClickCell`. That call draws from `events`, so calling it in one case too many would shift every later choice in the game. The nested `if` and `else` call it under the same condition as before, and the seeded games stay the same. The old form also converts a `Cell` to `std::optional<Cell>` inside the operator, whereas two assignments make each source plain.

I considered replacing the `none` sentinel with a comparison of optionals while working on `Difference`. That would be a slightly different check, since an active selection at column -1 and row -1 currently equals no pick. It deserves its own decision, so `value_or(none)` stays. A table of labels and conditions is another option, but it would evaluate every condition up front or need lambdas, which is heavier than eight plain tests.

No new test case is needed, because this code is itself the check. What has to hold is that every seeded game still plays the same moves and that each step's difference is still the empty string. Anyone who wants extra assurance can temporarily alter one field of the oracle and confirm that the expected label appears in the failure.

@@ -33,9 +33,12 @@
 std::string Difference(const Oracle& o, const GameState& s) {
     std::vector<std::string> calls;
     for (const std::string& call : fakeDesktop.calls) {
-        for (const char* kind : {"Repaint", "PlayLoop", "PlayOnce", "StopClock", "MessageBox"}) {
+        // The oracle records a box by its name alone.
+        if (call.starts_with("MessageBox"))
+            calls.push_back("MessageBox");
+        for (const char* kind : {"Repaint", "PlayLoop", "PlayOnce", "StopClock"}) {
             if (call.starts_with(kind))
-                calls.push_back(call.starts_with("MessageBox") ? kind : call);
+                calls.push_back(call);
         }
     }
     const Cell none{-1, -1};
@@ -43,15 +46,23 @@
     const Pair hint =
         s.hintShown ? Pair{{s.hintCol1, s.hintRow1}, {s.hintCol2, s.hintRow2}} : Pair{none, none};
     const char* fault = BoardInvariantFault(s);
-    return fault                                       ? fault
-           : s.cells != ShownBoard(o)                  ? "board"
-           : s.historyCount != int(o.history.size())   ? "history"
-           : pick != o.pick.value_or(none)             ? "pick"
-           : hint != o.hint.value_or(Pair{none, none}) ? "hint"
-           : bool(s.gameOver) != o.lost                ? "lost"
-           : clearJinglePlayed != o.clearJinglePlayed  ? "clear jingle"
-           : calls != o.calls                          ? "desktop calls"
-                                                       : "";
+    if (fault)
+        return fault;
+    if (s.cells != ShownBoard(o))
+        return "board";
+    if (s.historyCount != int(o.history.size()))
+        return "history";
+    if (pick != o.pick.value_or(none))
+        return "pick";
+    if (hint != o.hint.value_or(Pair{none, none}))
+        return "hint";
+    if (bool(s.gameOver) != o.lost)
+        return "lost";
+    if (clearJinglePlayed != o.clearJinglePlayed)
+        return "clear jingle";
+    if (calls != o.calls)
+        return "desktop calls";
+    return "";
 }
 
 TEST_F(AppTest, RandomPlayFollowsTheRules) {
@@ -87,8 +98,9 @@
                 // Difficulty or sound, often the one in force.
                 bool& option = kind == 1 ? o.easy : o.soundOn;
                 const bool first = step == 0 || Choose(events, 2) == 0;
-                const int command = kind == 1 ? (first ? CMD_EASY : CMD_NORMAL)
-                                              : (first ? CMD_SOUND_ON : CMD_SOUND_OFF);
+                int command = first ? CMD_SOUND_ON : CMD_SOUND_OFF;
+                if (kind == 1)
+                    command = first ? CMD_EASY : CMD_NORMAL;
                 if (first != option) {
                     option = first;
                     deal(command);
@@ -103,9 +115,12 @@
                 OracleUndo(o);
             } else {
                 std::optional<Cell> target = Partner(events, o);
-                if (!target)
-                    target =
-                        o.hint && kind <= 200 ? o.hint->first : ChooseClickCell(events, Game());
+                if (!target) {
+                    if (o.hint && kind <= 200)
+                        target = o.hint->first;
+                    else
+                        target = ChooseClickCell(events, Game());
+                }
                 ClickOn(target);
                 OracleClick(o, target);
             }
